Broken lines and filled arrows can come out slightly lopsided because of integer truncation. The two corners of a broken line may lie at different distances from their ends and from the line, and the zigzag can change shape when the same line is drawn elsewhere on the sheet. The disk of a filled arrow can be centred half a pixel off the tip. Make both corners of a broken line mirror each other wherever the line lies, and centre the arrow's disk exactly on its tip. Shifts of about a pixel are acceptable, but symbols whose sizes already divide evenly must keep their present geometry.

broken_line_points computes each corner coordinate as a weighted sum of the two end points divided by 4. The division is an int division, so it truncates toward 0. The weights are right, but what gets truncated is an absolute position on the screen. The direction in which a fraction is lost therefore depends on the sign of that position and has nothing to do with the line itself.

The line (0,10)-(5,10) shows the effect. Its sums give e = 5/4 = 1, f = 50/4 = 12, a = 15/4 = 3 and b = 30/4 = 7. The first corner is 1 pixel from its end along the line and 2 pixels to one side, while the second is 2 pixels from its end and 3 pixels to the other side. The exact offsets are 1.25 along and 2.5 across at both ends, so the zigzag should be symmetric.

The same line moved up to (0,0)-(5,0) gives corners (1,2) and (3,-2). The second corner is now only 2 pixels off the line, because -10/4 truncates to -2 whereas 30/4 truncates to 7, which is 3 below 10. Moving a symbol by whole pixels should never change its shape, and here it does once a sum changes sign. That can happen near the top or left edge of the window, where a corner can get a negative coordinate.

I want to truncate the displacement from an end point and then add it to that end point. For a vector (dx, dy) leading from one end to the other, the displacement to the nearer corner is ((dx - 2 * dy) / 4, (dy + 2 * dx) / 4). Seen from the second end, the vector is (-dx, -dy), and the same formula gives the a and b weights already in use. One helper in the unnamed namespace can therefore serve both corners. Since truncation toward 0 treats v and -v alike, the two displacements are exact opposites.

With this rule, (0,10)-(5,10) has offsets (1,2) and (-1,-2), so its corners are (1,12) and (4,8). For (0,0)-(5,0) they become (1,2) and (4,-2), which is the same shape moved by 10. Where the quarters are whole, nothing changes: (0,0)-(8,0) still runs through (2,4) and (6,-4), and (1,1)-(1,9) still gives (-3,3) and (5,7).

I considered keeping the sums and replacing truncation with a floor. That would make the shape independent of position, but it would still take f from 12.5 to 12 and b from 7.5 to 7, so the lopsidedness would be there everywhere. Rounding halves upward has the same flaw in the other direction. Truncating the offsets also keeps the documented rule for this function, which is integer arithmetic truncated toward 0.

arrow_sector has a related problem. It truncates twice the length to get side, then places the square's corner at the tip minus side / 2. When side is odd, that second division drops another half, and the square's centre lies half a pixel to the right of and below the tip. The comment beside it says the disk is centred on the tip, which is then not quite true, and the wedge's apex is the point that suffers.

For (0,0)-(7,7) the length is about 9.9, so side is 19 and the corner is (-2,-2), which puts the centre at (7.5,7.5). If I truncate the length to a radius of 9 first and then double it, side is 18, the corner stays at (-2,-2) and the centre is exactly (7,7). The cost is that the disk's diameter shrinks by one pixel whenever the fractional part of the length is at least one half. I accept that, because enlarging the disk instead would make the wedge reach past the tail.

A few limits are worth checking. Old and new corner coordinates are each the exact value taken to an adjacent integer, or the value itself, so a corner coordinate moves by at most one pixel. When both ends of a broken line coincide, the offsets are 0 and the corners stay on that point. An arrow of zero length still gets side 0, and the sector's angles do not depend on side at all. The existing drawing tests use a broken line from (20,100) to (180,100), whose quarters are whole, and (0,0)-(3,4) for the sector, which keeps side 10 and corner (-2,-1).

Tests should pin down the properties as well as single values. For a broken line such as (0,10)-(5,10), the offset from the first end should be the negative of the offset from the second, and translating both ends across zero should translate both corners equally. For the sector, (0,0)-(7,7) should give side 18, and x + side / 2 should equal the tip's x with no remainder. The comments with worked examples should also gain a case that does not divide evenly, since the present ones show only whole results.

@@ -11,6 +11,24 @@
 
 // Colour index 56, the toolkit's black, used for the outlines of the bounded shapes.
 constexpr Fl_Color black = 56;
+
+// A displacement in pixels from one of the two ends of a symbol.
+struct Offset {
+  int x, y;
+};
+
+// The displacement from one end of a broken line to the corner next to it, where (dx, dy) leads
+// from that end to the other one: a quarter of the line along it and half of the line across it.
+// The displacement is truncated toward 0, not the position on the screen. That makes
+// corner_offset(-dx, -dy) the exact opposite of corner_offset(dx, dy), so the two corners mirror
+// each other and the shape does not depend on where the line lies.
+Offset corner_offset(int dx, int dy)
+{
+  Offset o;
+  o.x = (dx - 2 * dy) / 4;
+  o.y = (dy + 2 * dx) / 4;
+  return o;
+}
 
 }  // namespace
 
@@ -66,15 +84,20 @@
   end();
 }
 
-// For (0,0)-(8,0): e = 8/4 = 2, f = 16/4 = 4, a = 24/4 = 6, b = −16/4 = −4. The zigzag runs (0,0),
-// (2,4), (6,−4), (8,0).
+// For (0,0)-(8,0): the offsets are (8/4, 16/4) = (2,4) from the start and (−2,−4) from the end. The
+// zigzag runs (0,0), (2,4), (6,−4), (8,0).
+// For (0,10)-(5,10) the quarters are not whole: the offsets are (5/4, 10/4) = (1,2) and (−1,−2).
+// The zigzag runs (0,10), (1,12), (4,8), (5,10).
 OFL_broken_line broken_line_points(int x1, int y1, int x2, int y2)
 {
   OFL_broken_line p;
-  p.e = (x2 + 2 * (y1 - y2) + 3 * x1) / 4;
-  p.f = (y2 + 2 * (x2 - x1) + 3 * y1) / 4;
-  p.a = (x1 + 2 * (y2 - y1) + 3 * x2) / 4;
-  p.b = (y1 + 2 * (x1 - x2) + 3 * y2) / 4;
+  // Each corner is placed from the end it is nearer to, by the same rule seen from that end.
+  const Offset from_start = corner_offset(x2 - x1, y2 - y1);
+  const Offset from_end = corner_offset(x1 - x2, y1 - y2);
+  p.e = x1 + from_start.x;
+  p.f = y1 + from_start.y;
+  p.a = x2 + from_end.x;
+  p.b = y2 + from_end.y;
   return p;
 }
 
@@ -138,17 +161,21 @@
 
 // For (0,0)-(10,0): side 20, corner (0,−10), degrees 0, sector 160..200, which points left toward
 // the tail.
+// For (0,0)-(7,7), whose length is about 9.9: radius 9, side 18, corner (−2,−2), centre (7,7).
 OFL_arrow_sector arrow_sector(int x1, int y1, int x2, int y2)
 {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double length = std::sqrt(dx * dx + dy * dy);
   OFL_arrow_sector s;
-  s.side = static_cast<int>(2 * length);
+  // The length is truncated before it is doubled, so the side is even and the square's centre has
+  // whole coordinates. An odd side would put the centre half a pixel right of and below the tip.
+  const int radius = static_cast<int>(length);
+  s.side = 2 * radius;
   // The disk is centred on the tip, so the wedge's apex marks it and the
-  // wedge reaches back along the arrow to its tail.
-  s.x = x2 - s.side / 2;
-  s.y = y2 - s.side / 2;
+  // wedge reaches back along the arrow to its tail, less the truncated part of a pixel.
+  s.x = x2 - radius;
+  s.y = y2 - radius;
   // The angle is subtracted because screen y grows downward while the toolkit's angles turn
   // counter-clockwise. For (0,0)-(0,10) the sector is 70..110, which points up toward the tail.
   const float degrees = static_cast<float>(std::atan2(dy, dx) * 180.0 / std::acos(-1.0));
